The ledger tests damage a database in five different ways at once and expect five problem lines. That does not show that each damage gives a single line on its own, or that the check passes again once the damage is put right. Please cover the orphan row, drifted customer total, drifted stock, reused order number and late counter this way. Also cover a printing row stored under the wrong order, and a counter that stands well ahead of the orders. A damaging statement that changes an unexpected number of rows should fail at that statement.

The damage test says in its own comment that five damages of five different kinds must give exactly five problem lines. That is a good check of the sum, but a weak check of each part. If one damage gave two lines and another gave none of its own, the total could still be five, and only the text searches would separate the cases.

The second gap is the way back. CheckLedger is meant to judge a database after a crash, so it matters that it accepts a ledger that is sound again. A check that keeps complaining after a repair is as misleading as one that misses the damage. Making one damage, checking, undoing it and checking again covers both gaps with the same few steps.

The fixture needs a little more before this is comfortable to write. Exec only compares the result code with S_OK. An update whose condition matches no row is still a successful statement, so a mistyped name gets through Exec and shows up later as a problem the check seems to have missed. That points the reader at CheckLedger when the test's own statement is at fault.

db::Execute already offers the number of changed rows through its last parameter, so Exec can ask for it and compare it with an expected count. I make that count an optional parameter with a default of 1, because one row is what a targeted damage or repair should touch. For example, take an update of tcustom with a name that is not in the table. Under the present lines hr is S_OK and Exec passes. Under the new lines changed is 0, rows is 1, and Exec fails and prints the statement.

The values need a different type as well. Exec takes db::Values, which is an initializer_list and is fine for a braces argument used at once. I want one helper to bind the same values in both the damaging and the repairing statement, and db::ValueList is the type the data library provides for values held by the program. A call that passes values in braces still works, since the vector is built from them, and db::Execute has an overload that takes it.

Count has the same limitation in a stronger form, because it binds nothing at all. To move one particular printing row I need the key of a row that belongs to a given order, and that order number is a value from the plan. The file's habit is to bind such values instead of pasting them into the statement text, so Count gets an optional value list too. Without one, it binds an empty list, just as it does now.

The shared steps go into a fixture method, ExpectAlone. It runs the damage, expects the given text in the problems and exactly one problem in total, runs the repair, and expects a clean check. Both calls of Exec are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Exec only leaves Exec itself. Without the wrapper the method would go on and report a second, confusing failure. A trace with the damaging statement says which case a failure belongs to.

I considered a fresh test for each damage, since SetUp gives each test its own scratch database. That would avoid the repairs, but it would also drop the half of the question that asks whether the check is clean afterwards. It would write the small ledger once more for every case too. Running the cases in sequence on one database is cheaper, and each clean check shows that the next case starts from a sound ledger.

The repairs have to be exact, so I choose damages that can be reversed without knowing every column. The orphan row in tcut is deleted by its number 99999. The customer's n_nobillcount goes up by 1 and down by 1, and n_stock goes down by 3 and up by 3. The second order with number 5 is the newest row of tbill, so it is removed by the highest id1. The counter goes to 300 and back to 301, one past the last of the 300 orders.

Deleting a printing row does not fit this pattern, because restoring it would mean writing every column back. Moving it to another order is reversible and is also the more interesting case. Suppose the order at index 7 has 3 printing rows and the order at index 8 has 2. After the move they have 2 and 3, and tprint still holds the same number of rows as before. A count over the whole table sees nothing wrong.

The check promises that every order has the rows its memo names, so both orders must be reported: the first with one row fewer than planned, the second with one row more. The test expects these two lines and no third. It also confirms that the total of tprint is unchanged, which is the reason this case deserves its own test. Since it has two problems, it does not go through ExpectAlone.

For the way back I read the row's id1 before the move. Afterwards the order number no longer identifies it, because it now sits among the rows of the other order, and picking the lowest key there could take the wrong row. With the key in hand, the second update returns exactly that row, and the check must then be clean.

The last case is the other side of the counter rule. The check requires order numbers to be below the counter, not directly below it. With 300 orders, a counter of 300 is a problem and 350 is not, since a skipped number does no harm. If someone tightened the comparison to demand exactly 301, the written ledger would still pass and only this case would object.

What the tests should pin down is therefore the line for each damage, the number of lines, and the clean result after the repair. The expected texts follow the wording the check already uses for these kinds of damage, and I match only the leading part where the rest of a line holds further figures. The opening comment of the file also needs a few words, because it describes what the check is tested for. The standard vector header is included directly, since the helpers now take a vector by name.

@@ -1,13 +1,15 @@
 // The ten-year ledger: the plan is the same every time and its searches
 // match what they promise; written through the data library it passes the
 // bookkeeper's check, and the check finds each kind of damage a crash or a
-// broken save could leave.
+// broken save could leave, several at once or one alone, and passes the ledger
+// again once the damage is undone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/bench/LedgerPlan.h"
 #include "app/bench/LedgerWriter.h"
@@ -139,15 +141,19 @@
         if (conn) conn->CloseDatabase();
     }
     // The test fails, showing the engine's error text, unless the statement returns exactly S_OK.
-    void Exec(const wchar_t* sql, db::Values values = {}) {
-        HRESULT hr = db::Execute(conn.Get(), sql, values);
+    // It must also change `rows` rows, so a condition that matches nothing fails here and does not
+    // look like a problem the check missed.
+    void Exec(const wchar_t* sql, const db::ValueList& values = {}, long rows = 1) {
+        long changed = 0;
+        HRESULT hr = db::Execute(conn.Get(), sql, values, &changed);
         ASSERT_EQ(hr, S_OK) << db::ErrorText(hr);
+        ASSERT_EQ(changed, rows) << sql;
     }
     // Reads the first column of the first row as an integer, which suits single-value queries such
-    // as count(*).
-    long Count(const wchar_t* sql) {
+    // as count(*) or the key of one row.
+    long Count(const wchar_t* sql, const db::ValueList& values = {}) {
         auto rs = db::NewRecordset(builder.Get());
-        EXPECT_EQ(db::Open(rs.Get(), sql, conn.Get(), {}, true), S_OK);
+        EXPECT_EQ(db::Open(rs.Get(), sql, conn.Get(), values, true), S_OK);
         return static_cast<long>(db::GetInt(rs.Get(), 0));
     }
     // The first problem line that mentions `what`, or "" when none does.
@@ -157,6 +163,20 @@
         for (const std::wstring& s : p.items)
             if (s.find(what) != std::wstring::npos) return s;
         return L"";
+    }
+    // Makes one damage in a sound ledger and expects `problem` in the check's only line, then
+    // undoes the damage and expects a clean check, so the next damage starts from a sound ledger
+    // again. Both statements bind the same `values`, and each must change one row.
+    void ExpectAlone(const wchar_t* damage, const wchar_t* repair, const db::ValueList& values,
+                     const std::wstring& problem) {
+        SCOPED_TRACE(::testing::Message() << damage);
+        ASSERT_NO_FATAL_FAILURE(Exec(damage, values));
+        LedgerProblems p = CheckLedger(builder.Get(), conn.Get());
+        EXPECT_NE(Mentioning(p, problem), L"") << p.Text();
+        EXPECT_EQ(p.items.size(), 1u) << p.Text();
+        ASSERT_NO_FATAL_FAILURE(Exec(repair, values));
+        p = CheckLedger(builder.Get(), conn.Get());
+        EXPECT_TRUE(p.ok()) << p.Text();
     }
     testing_support::ScratchDatabase scratch{L"ledger"};
     db::Ptr<IDataBuilder> builder;
@@ -180,6 +200,58 @@
     EXPECT_TRUE(p.ok()) << p.Text();
 }
 
+// Each damage made alone must give its own line and no other, and undoing it must leave nothing
+// for the check to find.
+TEST_F(LedgerDb, EachDamageAloneGivesOneProblemUntilItIsUndone) {
+    const Customer& c = plan->Customers()[3];
+    const Material& m = plan->Materials()[2];
+    ExpectAlone(L"insert into tcut (s_billno, s_kinds) values ('99999', 'x')",
+                L"delete from tcut where s_billno='99999'", {},
+                L"1 rows of tcut without their order (e.g. 99999)");
+    ExpectAlone(L"update tcustom set n_nobillcount=n_nobillcount+1 where s_name=?",
+                L"update tcustom set n_nobillcount=n_nobillcount-1 where s_name=?", {c.name},
+                L"customer " + c.name);
+    ExpectAlone(L"update tstuff set n_stock=n_stock-3 where s_name=?",
+                L"update tstuff set n_stock=n_stock+3 where s_name=?", {m.name},
+                L"material " + m.name + L" stock " + std::to_wstring(m.stock - 3));
+    // The second order 5 is the newest row, so the highest id1 is the one to take out again.
+    ExpectAlone(L"insert into tbill (s_no, s_corp) values ('5', '')",
+                L"delete from tbill where id1=(select max(id1) from tbill)", {},
+                L"order number 5 is used 2 times");
+    ExpectAlone(L"update tAutoId set id=300 where stname='tBill'",
+                L"update tAutoId set id=301 where stname='tBill'", {},
+                L"the order counter 300 is not past order 300");
+}
+
+// A row stored under another order leaves the table's total right, so only a look at each order
+// finds it: one order is a row short and the other has a row too many.
+TEST_F(LedgerDb, ARowUnderTheWrongOrderIsAProblemOfBothOrders) {
+    const Order& from = plan->Orders()[7];
+    const Order& to = plan->Orders()[8];
+    const long total = Count(L"select count(*) from tprint");
+    // The row's own key, because after the move its order number no longer tells it apart.
+    const long row = Count(L"select min(id1) from tprint where s_billno=?", {from.no});
+    Exec(L"update tprint set s_billno=? where id1=?", {to.no, row});
+    EXPECT_EQ(Count(L"select count(*) from tprint"), total);
+    LedgerProblems p = CheckLedger(builder.Get(), conn.Get());
+    EXPECT_NE(Mentioning(p, L"order " + from.no + L" has " + std::to_wstring(from.prints.size() - 1) + L" rows in tprint"),
+              L"") << p.Text();
+    EXPECT_NE(Mentioning(p, L"order " + to.no + L" has " + std::to_wstring(to.prints.size() + 1) + L" rows in tprint"),
+              L"") << p.Text();
+    EXPECT_EQ(p.items.size(), 2u) << p.Text();
+
+    Exec(L"update tprint set s_billno=? where id1=?", {from.no, row});
+    p = CheckLedger(builder.Get(), conn.Get());
+    EXPECT_TRUE(p.ok()) << p.Text();
+}
+
+// Order numbers may be skipped: the counter has to stand past the last order, not right after it.
+TEST_F(LedgerDb, ACounterFurtherAheadIsNoProblem) {
+    Exec(L"update tAutoId set id=350 where stname='tBill'");
+    LedgerProblems p = CheckLedger(builder.Get(), conn.Get());
+    EXPECT_TRUE(p.ok()) << p.Text();
+}
+
 // Five damages of five different kinds must give exactly five problem lines.
 TEST_F(LedgerDb, TheCheckFindsEveryKindOfDamage) {
     const Order& o = plan->Orders()[7];
